When export-kit builds a project, a sound too long for its slot is cut, but only the messages on standard error say so. The kit's own report lists that slot like any other, so a shortened sound looks like a whole one to anyone who reads or saves the report alone. For a project, each cut slot in the report should also say where its sound was cut, how long the whole sound is when that is known, and whether it was faded out. This includes cut slots listed as empty. Reports for slots without a cut, and for images, should stay as they are.

The project path hands the build an `onCut` callback that does one thing: it calls `SayCut` with `err`. The kit's report is written by `SayKit`, which receives only the `ExportedKit` and `out`. Nothing carries the cut from the callback to the report, so the two streams tell different stories. A user who keeps the report in a file gets a list of lengths with no hint that one of them is shorter than the sound behind it.

The length column does not reveal the cut either. It comes from `slot.samples`, the samples the exported kit holds, and a sound that just fits its slot gives the same kind of number as one that lost most of its length. The data for a better row already arrives in the callback: `SlotSound` has `samplesTaken`, an optional `soundSamples` for the whole file, and `faded`.

I want the report to carry this itself, so I keep a short text per slot, filled in the callback and passed to `SayKit`. An array of `SlotCount` strings indexed by screen order fits, because both the callback's slot number and the slot numbers in the kit are in screen order. An empty string means the slot was not cut. Storing the finished text rather than the `SlotSound` keeps `SayKit` free of build details and avoids holding on to the sound's header for no reason.

Two alternatives come to mind. I could send the existing `SayCut` message to `out` as well, but it is a message of its own, including advice on what to do about the cut, and it would appear before the table instead of beside its slot. I could also add the cut to `ExportedKit`, but that structure describes what was written, and an image export has no cut to put in it. The command already owns the callback, so collecting the texts here is the smaller change. `SayCut` keeps writing to `err` as it does now, since users who discard the report still need the warning.

Take a slot that holds 4096 samples and a file with 20000 samples after its header. At 31250 Hz the slot holds 131.072 ms and the whole sound lasts 640 ms. If the sound is audible to the end of the slot, the row ends in `131.1 ms` today. With the change it ends in `131.1 ms  cut at 131.1 ms of 640.0 ms`, and with `--fade` the text `, faded out` follows when the build reports the sound as faded.

The row length and the cut position can differ, which is why I print both. The kit keeps a sound only up to its last audible sample, so if the last 96 of those 4096 samples are silent, the row says `128.0 ms` while the cut is still at `131.1 ms`. Printing only the whole length would invite the reader to subtract the wrong number. Both values go through one small helper that does the same calculation the row does today, so existing lengths come out unchanged.

The whole length is not always known: for a pipe, `soundSamples` is empty. Then the text stops after the cut position, `cut at 131.1 ms`, rather than guessing. The text is also written after the fixed `line` buffer instead of inside the `snprintf` call, so the 127-character limit cannot truncate it.

A less obvious case is a sound that opens with a long silence. If everything that fits in the slot is silent, the slot probably lands in `emptySlots` although its file does contain a sound. Today it appears as a bare key after `left out (empty):`, which looks the same as a slot nobody filled. I put the cut in parentheses after such a key, for example `SD1 (cut at 131.1 ms of 640.0 ms)`. This is arguably the case where the report misleads most, because the sound is missing from the kit altogether.

An image stores only the encoded samples, so export from an image cannot know what was cut when the image was built. That call passes a set of empty texts, and its rows and its list of empty slots stay exactly as they are. The same holds for a project in which no sound is cut, because the extra output is written only when a slot's text is not empty.

A test should export a project with one sound longer than its slot and check that its row carries the cut position and the whole length, while a sound that fits has nothing after `ms`. It should repeat this with `--fade` and expect `, faded out`. A further case should use a long file whose audible part starts past the end of the slot, and expect the cut beside its key in the list of empty slots. An image export belongs there too, to pin down that no cut text appears, and the message on `err` should still be checked in the project cases.

@@ -1,5 +1,8 @@
 // export-kit: the chip's kit for Hydrogen or an SFZ sampler.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_command_list.h"
 #include "cli/cli_report.h"
@@ -15,8 +18,27 @@
 
 using enum CliOption;
 
-// "BD1   note 36  BD1.wav    212.3 ms": a slot as the kit holds it.
-void SayKit(const ExportedKit& kit, std::ostream& out) {
+// How long so many samples play on the machine, in ms.
+double MsOfSamples(std::uint64_t samples) {
+    return static_cast<double>(samples) * 1000.0 / kSlotSampleRate;
+}
+
+// What the build cut, per slot in screen order: CutNote's text, or "" for a slot without a cut.
+using CutNotes = std::array<std::string, SlotCount>;
+
+// "cut at 131.1 ms of 640.0 ms, faded out": a cut as the kit's report says it. Without the whole
+// length (a pipe), "of ..." is left out.
+std::string CutNote(const SlotSound& sound) {
+    std::string note = "cut at " + DecimalText(MsOfSamples(sound.samplesTaken)) + " ms";
+    if (sound.soundSamples) {
+        note += " of " + DecimalText(MsOfSamples(*sound.soundSamples)) + " ms";
+    }
+    if (sound.faded) note += ", faded out";
+    return note;
+}
+
+// "BD1   note 36  BD1.wav    212.3 ms": a slot as the kit holds it, then its cut if it has one.
+void SayKit(const ExportedKit& kit, const CutNotes& cuts, std::ostream& out) {
     // A nonzero bank prefixes every line, e.g. "bank 2: ". Bank 0 gives no prefix.
     const std::string where = kit.bank ? "bank " + std::to_string(kit.bank) + ": " : "";
     for (const KitSlotFile& slot : kit.slots) {
@@ -27,13 +49,22 @@
         std::snprintf(line, sizeof line, "%-5s note %-3d %-9s %8.1f ms",
                       std::string(SlotTable[static_cast<std::size_t>(slot.slot)].Key).c_str(),
                       slot.note, slot.fileName.c_str(),
-                      static_cast<double>(slot.samples) * 1000.0 / kSlotSampleRate);
-        out << where << line << "\n";
+                      MsOfSamples(slot.samples));
+        out << where << line;
+        // The row's length ends at the last sound, so it can be shorter than where the cut fell.
+        const std::string& cut = cuts[static_cast<std::size_t>(slot.slot)];
+        if (!cut.empty()) out << "  " << cut;
+        out << "\n";
     }
-    // Empty slots share one line of keys, shown only when there are any.
+    // Empty slots share one line of keys, shown only when there are any. A slot can be empty
+    // because only silence was left before the cut, so a cut is said here too.
     if (!kit.emptySlots.empty()) {
         out << where << "left out (empty):";
-        for (int slot : kit.emptySlots) out << " " << SlotTable[static_cast<std::size_t>(slot)].Key;
+        for (int slot : kit.emptySlots) {
+            out << " " << SlotTable[static_cast<std::size_t>(slot)].Key;
+            const std::string& cut = cuts[static_cast<std::size_t>(slot)];
+            if (!cut.empty()) out << " (" << cut << ")";
+        }
         out << "\n";
     }
     // The closing line names the written kit file and the kit, with "sound" pluralised by the slot
@@ -75,7 +106,8 @@
             ExportImageKit(input, probe->bytes, args.output, options);
         // A 27C160 image can yield several kits, one per bank; each is reported in turn.
         if (!kits) return KitFailed(err, kits.status(), args.force);
-        for (const ExportedKit& kit : *kits) SayKit(kit, out);
+        // An image does not tell what was cut when it was built, so no slot has a cut to report.
+        for (const ExportedKit& kit : *kits) SayKit(kit, CutNotes{}, out);
         return 0;
     }
     if (probe->kind == ImageFileKind::Wav) {
@@ -93,9 +125,13 @@
     ImageBuildOptions build;
     if (!ChooseEncoding(args, build.encode.encoding, err)) return 1;
     // The project is built as build would build it: same encoding choice, same fade-on-cut, and
-    // cut sounds reported through SayCut.
+    // cut sounds reported through SayCut. Each cut is also kept for the kit's report.
     build.encode.fadeCut = args.fade;
-    build.onCut = [&](int slot, const SlotSound& sound) { SayCut(err, slot, sound); };
+    CutNotes cuts;
+    build.onCut = [&](int slot, const SlotSound& sound) {
+        SayCut(err, slot, sound);
+        cuts[static_cast<std::size_t>(slot)] = CutNote(sound);
+    };
     int missing = 0;
     // A slot whose file fails is counted and left out of the kit, and the export continues.
     auto onFailed = [&](int slot, const std::string& why) {
@@ -105,7 +141,7 @@
     const Result<ExportedKit> kit =
         ExportProjectKit(input, texts, programFolder, args.output, options, onFailed, build);
     if (!kit) return KitFailed(err, kit.status(), args.force);
-    SayKit(*kit, out);
+    SayKit(*kit, cuts, out);
     // The kit is already written and reported; missing files still end the command through Failed.
     if (missing > 0) {
         return Failed(err, MissingSlotFiles(missing) + ": the kit lacks " +
